In write_overview, the per-team callback behaves differently depending on a raw pointer that is set and cleared from inside another callback, and its CSV buffer and success flag live in the function's outer scope. That makes the CSV path hard to follow and easy to break. Keep the CSV writing and its state together, with the page, the CSV and the exit status exactly as they are today.

Today add_team serves two purposes. It builds an OverviewTeam and gives it to the collector, and when csv is not null it also appends the team's players to csv_piece. The csv pointer is null by default. The callback given to replacer.stage points it at its own append parameter, runs check_league and then sets it back to null. So whether add_team writes CSV depends on when it is called, and nothing in its signature says so. csv_piece and csv_written exist only for that path, yet they are declared beside the collector and remain in scope for the rest of the function.

The pointer is really a mode flag, and it holds the address of a parameter that is valid only while the staging callback runs. The reset to null is what stops a later call from using a dangling address, so correctness rests on one easily lost statement. The two modes are already known where check_league is called: once inside the staging callback and once in the fallback behind !checked. I can therefore give each call its own callback. add_team becomes the plain one that only collects, and the CSV one is defined where append is in scope, so it captures append directly and needs no pointer.

I considered keeping one callback and passing the appender as a parameter, but the check_league sink takes only a ValuedTeam, so I would need a wrapper anyway and the null test would survive. Composing the CSV after the check is no better, because the collector keeps players only while the page may show a team's section, and the pieces exist so that the whole file is never held in memory. Streaming during the check has to stay.

Several details must carry over. Each team's lines go to the CSV before the team is moved into the collector. The buffer is passed on once it reaches 64 * 1024 bytes, which is 65536, and any remainder goes out after the check. The append call must stay on the left of the && so that it still runs after an earlier failure. checked must still be set inside the staging callback: if staging fails before that callback runs, the fallback check still has to fill the collector, and if only an append fails, the league must not be checked a second time.

Without a CSV file, the present add_team finds csv null and only collects, and the new add_team does the same with no test. With a CSV file and a buffer that grows to 70000 bytes, both forms append those bytes and clear the buffer. If that append returns false and the last one returns true, the result is true && false in both forms, so the callback returns false and csv_staged should be false. A test should pin down that the CSV bytes match for a league above the 65536-byte threshold, and that a failed CSV write still leaves a page on which each team appears once.

@@ -161,19 +161,8 @@
       files, [&names](const std::string& name) { return names.holds(name); },
       league::FileReplacer::Links::kReplace);
   league::OverviewCollector collector;
-  const league::FileReplacer::Appender* csv = nullptr;
-  std::string csv_piece;
-  bool csv_written = true;
   const auto add_team = [&](const league::ValuedTeam& valued) {
-    league::OverviewTeam team = overview_team(valued, files);
-    if (csv != nullptr) {
-      league::append_players_csv(csv_piece, team);
-      if (csv_piece.size() >= std::size_t{64} * 1024) {
-        csv_written = (*csv)(csv_piece) && csv_written;
-        csv_piece.clear();
-      }
-    }
-    collector.add(std::move(team));
+    collector.add(overview_team(valued, files));
   };
   league::CheckResult check;
   bool checked = false;
@@ -182,18 +171,24 @@
       !options.csv.empty() && !may_write(options.csv, names);
   const bool csv_wanted = !options.csv.empty() && !csv_refused;
   if (csv_wanted) {
-    csv_staged =
-        replacer.stage(options.csv.string(),
-                       [&](const league::FileReplacer::Appender& append) {
-                         csv = &append;
-                         csv_written = append(league::players_csv_start());
-                         check = league::check_league(files, add_team);
-                         checked = true;
-                         if (!csv_piece.empty())
-                           csv_written = append(csv_piece) && csv_written;
-                         csv = nullptr;
-                         return csv_written;
-                       });
+    const auto write_csv = [&](const league::FileReplacer::Appender& append) {
+      bool written = append(league::players_csv_start());
+      std::string piece;
+      const auto add_to_both = [&](const league::ValuedTeam& valued) {
+        league::OverviewTeam team = overview_team(valued, files);
+        league::append_players_csv(piece, team);
+        if (piece.size() >= std::size_t{64} * 1024) {
+          written = append(piece) && written;
+          piece.clear();
+        }
+        collector.add(std::move(team));
+      };
+      check = league::check_league(files, add_to_both);
+      checked = true;
+      if (!piece.empty()) written = append(piece) && written;
+      return written;
+    };
+    csv_staged = replacer.stage(options.csv.string(), write_csv);
   }
   if (!checked) check = league::check_league(files, add_team);
   league::LeagueFileSet checked_names(check.team_list, files);
